The entry field has no way back from an editing mistake: text that is typed over, erased, cut or pasted over is simply gone. I want undo and redo from the keyboard. Alt+Backspace and Ctrl+Z should undo; the same keys with Shift, and Ctrl+Y, should redo. A run of typing should come back a word at a time, a run of Backspace or Delete as a whole, with the earlier selection restored. When there is nothing to undo or redo, the key stays the owner's. Text set by the program, or a lowered text limit, makes earlier edits final.

Today an edit destroys what it replaces. replaceSelection calls e.text.replace(a, b - a, w) and puts the anchor and the caret after the new text, and neither the replaced bytes nor the earlier selection is kept. Alt+Backspace and Ctrl+Z have no meaning in the field. The key code after codePointOf tests Ctrl with C, X and V, so an undo key probably goes on to the owner, which cannot bring the text back.

The simplest answer would be to keep a copy of the whole text before each edit. The default limit is 32000 characters, though, and typing makes one edit per key, so that means many nearly identical copies. I prefer to record the edit itself: the offset, the bytes that stood there, the bytes that took their place, and the selection beforehand. Undoing replaces the inserted bytes with the removed ones, and redoing does the opposite. Because the record holds bytes, it also restores text that is not well-formed UTF-8.

The history is one vector of Edit with a count, done. The entries below done are in the text, and those from done on have been undone and can be redone. Undo decrements the count and redo increments it. A new edit first cuts the vector back to done, since the undone entries no longer fit the text. The vector is limited to 100 steps, and the oldest step goes when a new one needs the place.

The right place to record is replaceSelection, immediately before the text changes. By then w has been cut to the limit, so the step holds what really goes into the text and not what was asked for. A clear or a paste that goes through the shorter form of the call becomes a step of its own.

The selection needs more care, because the keys currently borrow it. Overtyping moves e.cursor over the character it is about to replace, and Backspace moves e.anchor back over the character it is about to erase. If I recorded the selection inside replaceSelection, undoing a Backspace would leave that character selected, although the user only had a caret there. So typeChar and the new eraseTo save the selection before they move it and pass it along. The borrowing itself stays, so an owner told of an overflow finds the same selection as today.

One step per key would make undo tedious, so runs are joined. EditKind tells typing and single-character erasing from everything else, and e.run holds the kind that the newest step still accepts. Typing joins when it continues exactly where the step's inserted text ends. It starts a new step when a non-space follows a space. Typing "hello world" into an empty field therefore gives two steps, "hello " and "world". The first Ctrl+Z leaves "hello " and the second leaves an empty field.

Overtyping joins in the same way. If the field holds "abcd" with the caret at 1, typing X and then Y gives "aXYd". The joined step has offset 1, removed "bc" and inserted "XY". This works because the second character replaced stood directly after the first one in the old text. Today "bc" is lost. With the history, one undo gives "abcd" again with the caret at 1.

Erasing can grow on either side. With "abc" and the caret at 3, three Backspaces give edits at offsets 2, 1 and 0. Each one puts its character in front of removed, so one undo brings back "abc" with the caret at 3. Delete leaves the offset alone and appends to removed. A mixture of the two keys also joins correctly, because both touch the same gap. Ctrl+Backspace and Ctrl+Delete erase a whole word, which is enough to be its own step, so they are recorded as Single.

Moving the caret ends a run, so moveTo resets e.run. A user who types, presses Home and types again gets two steps, even if the offsets happened to match. Typing over a selection also starts a new step, because the selection is made through moveTo. If "world" in "hello world" is selected from 6 to 11 and replaced by typing "there", one undo restores the word with 6 to 11 selected.

Repainting has one trap. changedText takes the offset from which left-aligned text has to be drawn again. If the user selects something to the left of the step and then presses Ctrl+Z, that highlight disappears too, and drawing from the step's offset alone would leave it on the screen. showStep therefore starts from the smaller of the step's offset and the start of the current selection. The text before both is the same before and after the step, so the position is safe to measure.

Notifications need care as well. The owner is told of a change with EN_CHANGE, and a common reaction is to set the field's text again, which empties the history during the call. So undo and redo update done first and pass the offset and the selection by value; nothing refers to an Edit once the owner may have run. An owner can also react to EN_OVERFLOW by replacing the text, and a saved selection could then lie beyond its end. For that reason showStep snaps both offsets to the restored text.

setText has to forget the history, because the recorded offsets mean nothing in a different text. The limit raises a similar question. If a program lowers it, undoing a deletion from before could bring back text longer than the new limit allows. Refusing single steps could leave the user stuck halfway through the history, so I forget the steps when the limit goes down and keep them when it is raised or set to the same value. After that, an undo only brings back text that the field has held since the change.

A read-only field neither undoes nor redoes, but it keeps its steps in case it becomes editable again. When undo or redo has nothing to do, the key falls through to the handling it gets today. This matters for an owner with an undo of its own, which still receives Ctrl+Z as long as the field has nothing to undo. Alt+Backspace is the customary PM key and Ctrl+Z the one Linux programs use, in line with the copy, cut and paste keys already handled beside it.

Tests should send WM_CHAR messages and check the text and EM_QUERYSEL after each undo and redo. They should cover typing two words, overtyping in the middle, Backspace and Delete in a row, and a replaced selection. They should also cover a multi-byte character, so that an offset counted in characters by mistake is noticed. Further cases are a new edit after an undo, which must leave nothing to redo, and text set by the program, after which the owner must receive Ctrl+Z. Lowering the limit deserves a test of its own, and so does a read-only field whose text must not change.

@@ -5,6 +5,10 @@
 //
 // A password field (ES_UNREADABLE) shows one mark per character and never
 // gives its text to the clipboard.
+//
+// The user's edits can be undone and redone in steps: a word typed, a run of
+// characters erased, or one cut, paste or clear. Text set by the program
+// starts a new history.
 //
 // Index:
 //   1. The record and the text area
@@ -36,8 +40,42 @@
 
 // --- 1. The record and the text area -------------------------------------------------
 
+// The undo history keeps this many steps; beyond them the oldest goes.
+constexpr size_t UndoSteps = 100;
+
+// How an edit came about. Typing, and erasing by single characters, is
+// undone in runs; any other edit is a step of its own.
+enum class EditKind { Single, Typing, Erasing };
+
+struct Selection {
+  size_t anchor = 0, cursor = 0;
+};
+
+// One step of the undo history.
+struct Edit {
+  size_t at = 0;         // where the text changed
+  std::string removed;   // what stood there before
+  std::string inserted;  // what took its place
+  Selection before;      // the selection that undoing gives back
+};
+
 struct EntryField {
   std::string text;
+  // The first `done` edits are in the text; the rest were undone and can be
+  // redone.
+  std::vector<Edit> edits;
+  size_t done = 0;
+  // The kind of edit the newest step still takes in; Single for none.
+  EditKind run = EditKind::Single;
+
+  Selection selection() const { return Selection{anchor, cursor}; }
+  void forgetSteps()
+  {
+    edits.clear();
+    done = 0;
+    run = EditKind::Single;
+  }
+
   size_t anchor = 0, cursor = 0;  // the selection runs between them
   size_t first = 0;               // the first character shown
   size_t limit = DefaultLimit;
@@ -266,6 +304,8 @@
 void moveTo(HWND hwnd, EntryField& e, size_t to, bool extend)
 {
   to = snap(e.text, to);
+  // What is typed or erased from here on is a new step to undo.
+  e.run = EditKind::Single;
   size_t oldMin = e.selMin(), oldMax = e.selMax();
   e.cursor = to;
   if (!extend)
@@ -300,9 +340,62 @@
   (void)notify(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
 }
 
+bool isSpace(char32_t c);  // with the words, below
+
+// Whether what is typed after a text begins a new word: it follows a space.
+bool startsWord(const std::string& before, std::string_view typed)
+{
+  if (before.empty() || typed.empty())
+    return false;
+  size_t last = utf8::Previous(before, before.size()), first = 0;
+  return isSpace(utf8::Next(before, last)) && !isSpace(utf8::Next(typed, first));
+}
+
+// Takes an edit into a step of the same kind; false when it does not carry
+// on where the step left off.
+bool joinStep(Edit& step, EditKind kind, size_t at, std::string_view removed, std::string_view inserted)
+{
+  if (kind == EditKind::Typing) {
+    if (at != step.at + step.inserted.size() || startsWord(step.inserted, inserted))
+      return false;
+    step.removed += removed;
+    step.inserted += inserted;
+    return true;
+  }
+  if (at + removed.size() == step.at) {
+    // Backspace: the step grows to the left.
+    step.removed.insert(0, removed);
+    step.at = at;
+    return true;
+  }
+  if (at != step.at)
+    return false;
+  // Delete: what followed has moved up to the same offset.
+  step.removed += removed;
+  return true;
+}
+
+// Enters an edit that is about to be made into the undo history.
+void recordEdit(EntryField& e, EditKind kind, size_t at, std::string_view removed, std::string_view inserted,
+                Selection before)
+{
+  // What was undone no longer fits the text.
+  e.edits.resize(e.done);
+  bool joined = kind != EditKind::Single && kind == e.run && joinStep(e.edits.back(), kind, at, removed, inserted);
+  if (!joined) {
+    if (e.edits.size() >= UndoSteps)
+      e.edits.erase(e.edits.begin());
+    e.edits.push_back(Edit{at, std::string(removed), std::string(inserted), before});
+  }
+  e.done = e.edits.size();
+  e.run = kind;
+}
+
 // Replaces the selection with text (already free of line breaks), keeping
-// to the limit by whole characters. False when nothing could change.
-bool replaceSelection(HWND hwnd, EntryField& e, std::string_view with)
+// to the limit by whole characters. False when nothing could change. The
+// edit can be undone; before is the selection that undoing gives back, which
+// differs from the present one when a key has stretched it over a character.
+bool replaceSelection(HWND hwnd, EntryField& e, std::string_view with, EditKind kind, Selection before)
 {
   if (readOnly(hwnd))
     return false;
@@ -324,6 +417,7 @@
   }
   if (a == b && w.empty())
     return false;
+  recordEdit(e, kind, a, std::string_view(e.text).substr(a, b - a), w, before);
   e.text.replace(a, b - a, w);
   e.anchor = e.cursor = a + w.size();
   e.first = snap(e.text, std::min(e.first, a));
@@ -331,14 +425,68 @@
   return true;
 }
 
+// The same as a step of its own, from the selection as it is.
+bool replaceSelection(HWND hwnd, EntryField& e, std::string_view with)
+{
+  return replaceSelection(hwnd, e, with, EditKind::Single, e.selection());
+}
+
 void typeChar(HWND hwnd, EntryField& e, char32_t c)
 {
   std::string s;
   utf8::Append(s, c);
+  Selection before = e.selection();
   if (!e.insert && e.anchor == e.cursor && e.cursor < e.text.size())
     e.cursor += utf8::Length(e.text, e.cursor);
-  if (!replaceSelection(hwnd, e, s))
+  if (!replaceSelection(hwnd, e, s, EditKind::Typing, before))
     e.cursor = e.anchor;
+}
+
+// Erases between the caret and another offset: a character, which joins the
+// run of those erased before it, or a whole word.
+void eraseTo(HWND hwnd, EntryField& e, size_t to, bool word)
+{
+  Selection before = e.selection();
+  e.anchor = to;
+  (void)replaceSelection(hwnd, e, "", word ? EditKind::Single : EditKind::Erasing, before);
+}
+
+// Shows the text after a step through the history that changed it at an
+// offset, with the selection that belongs to it.
+void showStep(HWND hwnd, EntryField& e, size_t at, Selection sel)
+{
+  // The selection that goes away may have begun before the change.
+  size_t from = std::min(at, e.selMin());
+  e.run = EditKind::Single;
+  e.anchor = snap(e.text, sel.anchor);
+  e.cursor = snap(e.text, sel.cursor);
+  e.first = snap(e.text, std::min(e.first, at));
+  changedText(hwnd, e, from);
+}
+
+// Undoes the newest step in the text; false when there is none. The owner
+// may set the text when told of the change, which ends the history: nothing
+// of the step is used after that.
+bool undo(HWND hwnd, EntryField& e)
+{
+  if (readOnly(hwnd) || e.done == 0)
+    return false;
+  const Edit& step = e.edits[--e.done];
+  e.text.replace(step.at, step.inserted.size(), step.removed);
+  showStep(hwnd, e, step.at, step.before);
+  return true;
+}
+
+// Makes the step undone last again, with the caret after it.
+bool redo(HWND hwnd, EntryField& e)
+{
+  if (readOnly(hwnd) || e.done == e.edits.size())
+    return false;
+  const Edit& step = e.edits[e.done++];
+  e.text.replace(step.at, step.removed.size(), step.inserted);
+  size_t end = step.at + step.inserted.size();
+  showStep(hwnd, e, step.at, Selection{end, end});
+  return true;
 }
 
 // --- 3. Words ------------------------------------------------------------------------
@@ -501,9 +649,10 @@
       moveTo(hwnd, e, e.text.size(), shift);
       return MRFROMLONG(TRUE);
     case VK_BACKSPACE:
-      if (!readOnly(hwnd) && e.anchor == e.cursor && e.cursor > 0)
-        e.anchor = ctrl ? previousWord(e.text, e.cursor) : utf8::Previous(e.text, e.cursor);
-      (void)clearSelection(hwnd, e);
+      if (e.anchor != e.cursor)
+        (void)clearSelection(hwnd, e);
+      else if (!readOnly(hwnd) && e.cursor > 0)
+        eraseTo(hwnd, e, ctrl ? previousWord(e.text, e.cursor) : utf8::Previous(e.text, e.cursor), ctrl);
       return MRFROMLONG(TRUE);
     case VK_DELETE:
       if (shift) {
@@ -511,9 +660,10 @@
           (void)clearSelection(hwnd, e);
         return MRFROMLONG(TRUE);
       }
-      if (!readOnly(hwnd) && e.anchor == e.cursor && e.cursor < e.text.size())
-        e.anchor = ctrl ? nextWord(e.text, e.cursor) : e.cursor + utf8::Length(e.text, e.cursor);
-      (void)clearSelection(hwnd, e);
+      if (e.anchor != e.cursor)
+        (void)clearSelection(hwnd, e);
+      else if (!readOnly(hwnd) && e.cursor < e.text.size())
+        eraseTo(hwnd, e, ctrl ? nextWord(e.text, e.cursor) : e.cursor + utf8::Length(e.text, e.cursor), ctrl);
       return MRFROMLONG(TRUE);
     case VK_INSERT:
       if (ctrl)
@@ -531,6 +681,17 @@
     }
   }
   char32_t c = codePointOf(mp2);
+  // Alt+Backspace is PM's key to undo, Ctrl+Z that of Linux programs; with
+  // Shift they redo, and so does Ctrl+Y.
+  bool altBackspace = alt && !ctrl && (flags & KC_VIRTUALKEY) != 0 && vk == VK_BACKSPACE;
+  bool ctrlZ = ctrl && !alt && (c == 'z' || c == 'Z');
+  bool ctrlY = ctrl && !alt && !shift && (c == 'y' || c == 'Y');
+  if (altBackspace || ctrlZ || ctrlY) {
+    bool back = !ctrlY && !shift;
+    // With no step to take, the key stays the owner's.
+    if (back ? undo(hwnd, e) : redo(hwnd, e))
+      return MRFROMLONG(TRUE);
+  }
   if (ctrl && !alt && !shift && (c == 'c' || c == 'x' || c == 'v' || c == 'C' || c == 'X' || c == 'V')) {
     // The keys every Linux program copies, cuts and pastes with.
     if (c == 'c' || c == 'C')
@@ -609,6 +770,8 @@
   for (size_t n = 0; n < e.limit && cut < text.size(); n++)
     cut += utf8::Length(text, cut);
   e.text.assign(text.substr(0, cut));
+  // The steps' offsets mean nothing in another text.
+  e.forgetSteps();
   e.anchor = e.cursor = 0;
   e.first = 0;
   changedText(hwnd, e, 0);
@@ -762,10 +925,15 @@
     moveTo(hwnd, *e, SHORT1FROMMP(mp1), false);
     moveTo(hwnd, *e, SHORT2FROMMP(mp1), true);
     return MRFROMLONG(TRUE);
-  case EM_SETTEXTLIMIT:
-    // Text beyond a lowered limit is kept; nothing more can be added.
-    e->limit = SHORT1FROMMP(mp1);
+  case EM_SETTEXTLIMIT: {
+    // Text beyond a lowered limit is kept; nothing more can be added, and
+    // undoing brings back only what the field has held since.
+    size_t limit = SHORT1FROMMP(mp1);
+    if (limit < e->limit)
+      e->forgetSteps();
+    e->limit = limit;
     return MRFROMLONG(TRUE);
+  }
   case EM_QUERYTEXTLIMIT:
     return MRFROMLONG(ULONG(e->limit));
   case EM_COPY:
